The code of the Kimutatások dialog repeats itself. Each of its five buttons is created, put in its row and connected in separate statements, which for the four bottom buttons stand well apart. The CSV export and the accountant's export each spell out the same sequence of asking for a file, writing it and reporting success. The refresh also carries the details of building a grid row in its middle. Please state each of these once, so that a later change to a button or an export is made in one place. Layout, object names, messages, error handling and file contents must stay as they are.

The five buttons of this dialog are all made the same way, but the code that belongs to one button is scattered. For the print button, makeButton creates a local named print, a later statement puts it into the bottom row, and a connect after the layout code ties its clicked signal to FiguresDialog::print. Adding or removing a button therefore means touching three separate statements. If the connect is forgotten, the button still appears but does nothing, and the compiler does not object.

The locals have a second cost. The constructor has variables called print, show and close, which are also names of member functions of the dialog or its base classes. While those locals are in scope, a plain call such as print() in the constructor refers to the button pointer and not to the member function. That is harmless today only because the connects name the members with their class qualifier.

The program already has what is needed here. dialogparts.h, which supplies makeButton, also declares addButton, which builds the button through makeButton, connects clicked to an action with the parent as the context object, and adds the button to a given QBoxLayout. Using it is better than writing another local helper, because the file then follows the common way to build a button row. makeButton itself stays underneath, so the hint and the auto-default behaviour do not change.

addButton takes its context as a QWidget pointer, so a pointer to a member of FiguresDialog cannot be passed as the action. Each call gets a short lambda that captures this and calls refresh, print, exportCsv, exportAccounting or reject. The private members remain reachable, because the lambdas are written inside the constructor. The clicked signal carries a bool, and Qt accepts a functor that takes fewer arguments. Calling reject() in a lambda still dispatches virtually, as the connection to QDialog::reject does.

Order matters in two respects. The position in the layout follows from the order of the calls, so the stretch has to stay between the accounting button and the close button, and the refresh button has to be added after m_view. The default tab order follows the creation order of the focusable widgets. The refresh button is now created a few statements later, but only labels are created in between, and a plain QLabel takes no keyboard focus. The tab order is therefore the same.

The connection of m_view is a different case and stays a plain connect. It belongs to a combo box, not to a button, and it has to come after the items are added. Adding the first item to an empty combo box changes the current index, and a connection made earlier would call refresh before m_chart and m_model exist. It stays in its present position, after the bottom row, together with its comment about dates taking effect only on Frissít.

The two exports share more than their look. Both take a path from askFile, return when it is empty, and then use runAction to write the bytes with OutputFile::write and show a message. They differ in the dialog title and the suggested name, in how the bytes are made, and in the message text. I put the common sequence into a file-local function template, writeExport, which takes the path and two callables: one makes the bytes, the other makes the message.

Passing finished bytes instead of a callable would be simpler, but it would change error handling. figures::accountingCsv is declared to throw Error, and today it runs inside runAction, which shows the failure as the general error report. If the bytes were computed as an argument of the call, the exception would leave the slot unhandled. So writeExport calls content() inside the action, before the write. The success message is likewise shown only after OutputFile::write has returned.

The message also needs a callable, because the accountant's text contains a count taken from the bytes. Take a konyveles.csv whose content is a header line and three invoice rows, each with one line end. The present lines count four newlines, subtract one and show "(3 számla)". Under the new lines the same QByteArray is written and handed to the message callable, which does the same subtraction and again shows 3. The CSV export ignores the bytes and puts only the path into its text.

When the operator cancels the file dialog, the path is empty. At present each export function tests this itself and returns. In the new code the path goes straight into writeExport, which tests it once and returns before runAction, so no content is computed, nothing is written and no message appears. In exportAccounting the period is still read first, so a bad date still stops the function before the file dialog is opened.

In refresh, the lambda addRow does two things: it builds the cells and it appends them to the model. Only the appending needs the dialog. I move the building into a file-local function, gridRow, which takes a figures::Row and returns the list of items. What remains in refresh reads as setting the headers, appending the view's rows and appending the total. The model takes ownership of the items in appendRow, as before.

For a row with one label "2026.01", a net of 1000,00, a VAT of 270,00 and 3 invoices, the present lambda produces five items: the label, then the net, the VAT, the gross of 1270 forints and the text "3", the last four aligned right. gridRow runs the same statements and gives the same five items in the same order. The amounts still go through figures::displayAmount and the invoice count through QString::number, so the texts in the grid do not change.

Both helpers go into an unnamed namespace in this source file. Making them private members would require changing the class declaration, and neither needs access to it: gridRow depends only on its row, and writeExport only on the UserInterface and its arguments. writeExport is a template, like addButton, so no std::function is needed to pass the lambdas. Nothing changes in the class's interface, so whatever creates the dialog is unaffected.

Since this is a refactoring, a test should pin down behaviour that must not move. Clicking printButton, csvButton, accountingButton, closeButton and refreshButton by object name should each still trigger its action, and the last row of the grid should hold the total. For the exports, I would check that the written file equals figures::toCsv of the dialog's table, that the accountant's message shows the row count, that cancelling produces neither file nor message, and that a failing query ends in an error report. Tests that find the widgets by object name should need no change.

@@ -31,6 +31,41 @@
 #include <QVBoxLayout>
 
 namespace orvena {
+
+namespace {
+
+// A grid row is its label cells followed by four right-aligned cells, in the same order as
+// amountHeaders().
+QList<QStandardItem*> gridRow(const figures::Row& row)
+{
+    QList<QStandardItem*> items;
+    for (const QString& l : row.labels)
+        items << new QStandardItem(l);
+    for (const QString& a : {figures::displayAmount(row.net), figures::displayAmount(row.vat),
+                             figures::displayAmount(row.gross()), QString::number(row.invoices)}) {
+        auto* item = new QStandardItem(a);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        items << item;
+    }
+    return items;
+}
+
+// Writes an export to `path` and tells the operator when it is done. An empty path (the file
+// dialog was cancelled) does nothing. `content` makes the bytes inside the action, so its error is
+// reported like a failed write; `doneText` makes the message from the path and the bytes.
+template <typename Content, typename DoneText>
+void writeExport(UserInterface& ui, const QString& path, Content content, DoneText doneText)
+{
+    if (path.isEmpty())
+        return;
+    runAction(ui, [&] {
+        const QByteArray bytes = content();
+        OutputFile::write(path, bytes);
+        ui.message(doneText(path, bytes));
+    });
+}
+
+} // namespace
 
 FiguresDialog::FiguresDialog(ScreenContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -52,13 +87,12 @@
     // figures::View. The combo's order is therefore independent of the enum's numbering.
     for (figures::View v : {figures::View::Month, figures::View::Customer, figures::View::Article, figures::View::Vat})
         m_view->addItem(figures::viewTitle(v), int(v));
-    auto* show = makeButton(QStringLiteral("Frissít"), {}, QStringLiteral("refreshButton"), this);
     top->addWidget(new QLabel(QStringLiteral("Számla kelte:"), this));
     top->addWidget(m_from);
     top->addWidget(new QLabel(QStringLiteral("-"), this));
     top->addWidget(m_to);
     top->addWidget(m_view);
-    top->addWidget(show);
+    addButton(top, QStringLiteral("Frissít"), {}, QStringLiteral("refreshButton"), this, [this] { refresh(); });
     top->addStretch();
     layout->addLayout(top);
 
@@ -77,24 +111,16 @@
     layout->addWidget(grid, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* print = makeButton(QStringLiteral("Nyomtatás"), {}, QStringLiteral("printButton"), this);
-    auto* csv = makeButton(QStringLiteral("CSV export"), {}, QStringLiteral("csvButton"), this);
-    auto* accounting = makeButton(QStringLiteral("Könyvelői export"), {}, QStringLiteral("accountingButton"), this);
-    auto* close = makeButton(QStringLiteral("Bezár"), {}, QStringLiteral("closeButton"), this);
-    bottom->addWidget(print);
-    bottom->addWidget(csv);
-    bottom->addWidget(accounting);
+    addButton(bottom, QStringLiteral("Nyomtatás"), {}, QStringLiteral("printButton"), this, [this] { print(); });
+    addButton(bottom, QStringLiteral("CSV export"), {}, QStringLiteral("csvButton"), this, [this] { exportCsv(); });
+    addButton(bottom, QStringLiteral("Könyvelői export"), {}, QStringLiteral("accountingButton"), this,
+              [this] { exportAccounting(); });
     bottom->addStretch();
-    bottom->addWidget(close);
+    addButton(bottom, QStringLiteral("Bezár"), {}, QStringLiteral("closeButton"), this, [this] { reject(); });
     layout->addLayout(bottom);
 
-    connect(show, &QPushButton::clicked, this, &FiguresDialog::refresh);
     // Switching the view recomputes at once, but a changed date only takes effect on Frissít.
     connect(m_view, &QComboBox::currentIndexChanged, this, &FiguresDialog::refresh);
-    connect(print, &QPushButton::clicked, this, &FiguresDialog::print);
-    connect(csv, &QPushButton::clicked, this, &FiguresDialog::exportCsv);
-    connect(accounting, &QPushButton::clicked, this, &FiguresDialog::exportAccounting);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(960, 720);
     refresh();
 }
@@ -128,24 +154,10 @@
     // changes from view to view.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(m_table.labelHeaders + figures::amountHeaders());
-    // A grid row is its label cells followed by four right-aligned cells, in the same order as
-    // amountHeaders().
-    auto addRow = [this](const figures::Row& row) {
-        QList<QStandardItem*> items;
-        for (const QString& l : row.labels)
-            items << new QStandardItem(l);
-        for (const QString& a : {figures::displayAmount(row.net), figures::displayAmount(row.vat),
-                                 figures::displayAmount(row.gross()), QString::number(row.invoices)}) {
-            auto* item = new QStandardItem(a);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items << item;
-        }
-        m_model->appendRow(items);
-    };
     for (const figures::Row& row : m_table.rows)
-        addRow(row);
+        m_model->appendRow(gridRow(row));
     // The total comes last, below the view's rows.
-    addRow(m_table.total);
+    m_model->appendRow(gridRow(m_table.total));
 
     // The chart follows the view.
     fillChart(*m_chart->chart(), m_table);
@@ -174,14 +186,13 @@
 
 void FiguresDialog::exportCsv()
 {
-    const QString path = askFile(QStringLiteral("CSV export"), QStringLiteral("kimutatas.csv"));
-    if (path.isEmpty())
-        return;
-    runAction(m_context.ui, [&] {
-        // This writes m_table as it was last computed, not the period now typed in the fields.
-        OutputFile::write(path, figures::toCsv(m_table));
-        m_context.ui.message(QStringLiteral("A kimutatás elkészült: %1").arg(path));
-    });
+    // This writes m_table as it was last computed, not the period now typed in the fields.
+    writeExport(
+        m_context.ui, askFile(QStringLiteral("CSV export"), QStringLiteral("kimutatas.csv")),
+        [this] { return figures::toCsv(m_table); },
+        [](const QString& path, const QByteArray&) {
+            return QStringLiteral("A kimutatás elkészült: %1").arg(path);
+        });
 }
 
 void FiguresDialog::exportAccounting()
@@ -189,16 +200,14 @@
     figures::Period period;
     if (!readPeriod(period))
         return;
-    const QString path = askFile(QStringLiteral("Könyvelői export"), QStringLiteral("konyveles.csv"));
-    if (path.isEmpty())
-        return;
-    runAction(m_context.ui, [&] {
-        const QByteArray csv = figures::accountingCsv(m_context.data, period);
-        OutputFile::write(path, csv);
-        // The count assumes one line end per line, header included. A header plus three invoice
-        // rows gives four newlines, shown as 3.
-        m_context.ui.message(QStringLiteral("A könyvelői export elkészült: %1 (%2 számla)").arg(path).arg(csv.count('\n') - 1));
-    });
+    writeExport(
+        m_context.ui, askFile(QStringLiteral("Könyvelői export"), QStringLiteral("konyveles.csv")),
+        [this, &period] { return figures::accountingCsv(m_context.data, period); },
+        [](const QString& path, const QByteArray& csv) {
+            // The count assumes one line end per line, header included. A header plus three invoice
+            // rows gives four newlines, shown as 3.
+            return QStringLiteral("A könyvelői export elkészült: %1 (%2 számla)").arg(path).arg(csv.count('\n') - 1);
+        });
 }
 
 // The dialog has a parent, so Qt deletes it together with that parent. Showing it is left to the
